The Server Configuration window offers only a choice between two views. To find one parameter, the user has to scroll through the whole list. Please add a filter field beside the view choice. While the user types, only parameters that contain every typed word stay visible, whatever the case and whichever column or category the word is in. Show how many parameters match, and keep the filter when the view changes or the configuration is read again. Ctrl+F should reach the field, Enter in it must not close the window, and Escape should empty it first. Printing still gives the full report.

The row above the configuration list holds the view combo and then a stretch, so the only control the user has over the list is which of the two views it uses. Every parameter that was read is shown in either view. A server can have a long list of parameters, and someone who wants one of them has to know its category or scroll until the name turns up. The empty space after the combo is the natural place for a filter field.

The first design question is whether to rebuild the tree with only the matching rows or to keep all items and hide the others. Rebuilding would mean calling Fill on each keystroke. That would discard the selection and refit the column widths each time, so the columns would jump while the user types. Hiding avoids both problems. It also keeps every item in the tree, so code that reaches the tree through rv_config() and counts its items gets the same numbers with or without a filter.

The second question is what to compare the text with. The column order differs between the two views, so a fixed column index for the parameter name would be wrong in one of them. I compare each word with all cells of an item and, if the item has a parent, also with the parent's first cell, which holds the category. A word from the category then finds the same parameters in both views, provided the flat view has the category among its cells, which it should, since the category is part of every row.

Typed text is split at blanks, and every word has to occur somewhere, in any order and in any cell. I prefer this to searching for the whole phrase, because users rarely remember the exact wording of a parameter. The comparison ignores case. Calling simplified() before the split turns tabs and runs of blanks into single blanks, so a field that holds only blanks gives an empty word list and hides nothing.

As an example, take three rows: "number of user connections" in category "User Environment", "max memory" in "Physical Memory" and "lock scheme" in "Lock Manager". Today all three stay on the screen whatever the user is looking for. With "CONN user" in the field, the words are "CONN" and "user". Both occur in the first name, while neither of the other rows contains "conn". One parameter remains and the label reads "1 of 3".

With "physical" in the field, the category view depends on the parent check. The child line for "max memory" has no such word in its name, but its group line does, so it stays visible and the count is again "1 of 3". The other two group lines have no matching child and are hidden as well. Otherwise the user would see bare headings with nothing under them.

The two views can be told apart by the items themselves. A top-level item without children is a parameter of the flat list, and one with children is a category. That means the filtering helper does not need to know the view, and it only counts parameters, never group lines. The total comes from the number of rows in the state, so the two numbers in the label count the same thing.

A group may have been collapsed by the user before typing. A match inside it would be counted but not seen, which looks like an error. While the word list is not empty, I therefore expand each group that has a match. With an empty word list I leave the expansion alone, so clearing the field does not reopen groups that the user closes afterwards.

The filter has to survive a refill. Both the combo and LoadConfiguration go through Fill, which creates new items, and new items start out visible. Applying the filter at the end of Fill covers both paths with one call. It comes after the column widths are fitted, so the widths are measured over all rows and do not depend on the filter text.

The class declaration has no member for the new field, and I want to keep the header as it is. The field and the count label are children of the dialog once the layouts are in place, so a file-local helper can look them up by object name. Fill first runs as the last statement of the constructor, when both widgets already exist, so the lookup always succeeds. The names also give a test a way to reach the widgets.

Keyboard handling needs care, because this is the first text field in a dialog with an Ok button. QLineEdit passes Enter on to its parent, and the dialog then presses its default button, which closes the window. Someone who types a word and presses Enter out of habit would lose the window. A small subclass of QLineEdit accepts the event after the normal handling, so returnPressed is still emitted but the dialog never sees the key.

Escape has a similar problem, because it would close the dialog while the user probably only wants to drop the filter. The subclass clears a field that has text and stops there. In an empty field the key goes on to the dialog as usual. Ctrl+F, taken from QKeySequence::Find so that it follows the platform, moves the focus to the field and selects its text, so typing replaces the old filter.

Print builds its text from ReportLines, which knows nothing about the widgets, so the printed report stays complete. I considered printing only the matches, but a printed configuration with rows missing and no hint of the filter on the page would be misleading. I leave that behaviour alone and state it in a comment, because a later reader may wonder whether it is an oversight.

A test should fill the state with rows from at least two categories, set the text of the field and check isHidden on the items in both views, including a group without matches. It should also check the label text, its empty state for a blank filter, and that a change of the combo keeps the filter. Sending Enter to the field should leave the dialog open, and sending Escape should empty the field first. Finally, the number of items in the tree should not change while a filter is active.

@@ -5,10 +5,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -18,6 +21,82 @@
 #include "access/UiServices.h"
 #include "catalog/views/QorixProcessView.h"
 #include "catalog/views/QxListWidget.h"
+
+namespace {
+
+// The object names of the configuration window's filter field and of the match count beside it.
+const QString kFilterName = QStringLiteral("ed_filter");
+const QString kMatchesName = QStringLiteral("lb_matches");
+
+// The filter field: a line edit whose Enter and Escape do not close the dialog around it.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape empties the field first; in an empty field it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit passes Enter on, and the dialog would press its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each of Words occurs, in any case, in a cell of Item or in the group line above it.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  const QTreeWidgetItem* group = item->parent();
+  for (const QString& word : words) {
+    bool found = group && group->text(0).contains(word, Qt::CaseInsensitive);
+    for (int c = 0; !found && c < item->columnCount(); ++c)
+      found = item->text(c).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the parameters that match Words and hides the others; returns how many are shown.
+// Without words every parameter matches.
+int FilterItems(QTreeWidget* tree, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    // A line without children is a parameter of the flat list, one with children is a group.
+    if (top->childCount() == 0) {
+      const bool match = MatchesWords(top, words);
+      top->setHidden(!match);
+      if (match) ++shown;
+      continue;
+    }
+    int inGroup = 0;
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool match = MatchesWords(top->child(j), words);
+      top->child(j)->setHidden(!match);
+      if (match) ++inGroup;
+    }
+    top->setHidden(inGroup == 0);
+    // A match must not stay out of sight in a group the user has collapsed.
+    if (!words.isEmpty() && inGroup > 0) top->setExpanded(true);
+    shown += inGroup;
+  }
+  return shown;
+}
+
+// Applies the text of Dialog's filter field to Tree and shows the count of matches among the
+// Total parameters; the count is empty while nothing is filtered.
+void ApplyFilter(QWidget* dialog, QTreeWidget* tree, int total) {
+  const auto* filter = dialog->findChild<QLineEdit*>(kFilterName);
+  auto* matches = dialog->findChild<QLabel*>(kMatchesName);
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int shown = FilterItems(tree, words);
+  matches->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // --- Server Configuration -------------------------------------------------------------------
 
@@ -33,7 +112,17 @@
   // signal is connected, so it does not trigger a refill, and it matches the state's default view.
   view_->setCurrentIndex(TServerConfigState::vwByCategory);
   top->addWidget(view_);
-  top->addStretch();
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+  top->addWidget(filterLabel);
+  auto* filter = new TFilterEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Words in any column"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  top->addWidget(filter, 1);
+  auto* matches = new QLabel;
+  matches->setObjectName(kMatchesName);
+  top->addWidget(matches);
   l->addLayout(top);
   rv_config_ = new QTreeWidget;
   rv_config_->setObjectName(QStringLiteral("rv_config"));
@@ -50,6 +139,15 @@
   connect(view_, &QComboBox::currentIndexChanged, this, [this](int index) {
     state_.View = static_cast<TServerConfigState::TView>(index);
     Fill();
+  });
+  // Typing only hides and shows the items already there, so the selection and the column widths
+  // stay as they are.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, rv_config_, static_cast<int>(state_.Rows().size())); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   });
   resize(760, 520);
   // Before LoadConfiguration runs, this shows only the column headings over an empty tree.
@@ -93,6 +191,9 @@
   // Widths are refitted after every fill, because the two views put the columns in different
   // places.
   for (int c = 0; c < rv_config_->columnCount(); ++c) rv_config_->resizeColumnToContents(c);
+  // The new items are all visible, so the filter is applied again. This comes after the widths,
+  // which are thus fitted to every row and not only to the matching ones.
+  ApplyFilter(this, rv_config_, static_cast<int>(state_.Rows().size()));
 }
 
 void Tf_serverconfig::Print() {
@@ -106,6 +207,7 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPointSize(8);
   doc.setDefaultFont(f);
+  // The printed report is always complete; the filter hides lines on the screen only.
   doc.setPlainText(state_.ReportLines().join(QLatin1Char('\n')));
   doc.print(&printer);
 }
